The unpacking of raw P4 bitmaps is written out twice, once for the file reader and once for the memory reader, although both turn bytes into pixels by the same rule. A correction to one can easily miss the other. The rule should live in one place that serves both readers, and both must keep returning the same images and failing on the same truncated input.

The raw bitmap case in the `switch` picks between two functions. `read_bits_by_row` serves `FileSource` and starts every row on a fresh byte. `read_bits_contiguous` serves `MemorySource` and runs one index `i` over all `width * height` pixels, fetching a byte whenever `i % 8` is 0. Both take the most significant bit first, map a set bit to `white`, and return false when `read_byte` has nothing left. They look like two layouts, but the comment on the second one already gives the reason they are not: the image width there is a multiple of 8. With such a width every row ends on a byte boundary, so starting the next row on a fresh byte is exactly what running on does.

I therefore keep `read_bits_by_row`, make it a template over `Source`, and drop `read_bits_contiguous`. The row loop has to be the survivor, because the contiguous loop is wrong for a file whose width is not a multiple of 8. At width 10, the first pixel of the second row has `i` equal to 10, so the contiguous loop would take bit 5 of byte 1, whereas the file layout wants bit 7 of byte 2. Another option is a small helper that extracts one bit and is called from both loops, but that would leave two loops and two end-of-input checks to keep in step.

Take a memory bitmap with an image width of 16 and a height of 2, with the bytes A5 C0 FF 00. Today pixel 16 is the first of the second row. It has `i % 8` equal to 0, so it fetches FF and becomes `white`. With the row loop, `x` restarts at 0 for the second row, and the next byte fetched is again FF, so the pixel is the same. If the last byte is missing, neither loop is reached: the size check in `read_pnm` finds 3 bytes remaining where 32 pixels need 4, and returns null before the image is allocated. A file of width 10 still uses two bytes per row and ignores the low six bits of the second.

The merged function now depends on the memory reader passing a width that is a multiple of 8. Its comment has to say so, since otherwise someone could wonder why no contiguous variant exists. In the `switch`, case 4 no longer needs `if constexpr` and becomes a single line like its neighbours. The template needs only what `read_byte` needs from a source, and `read_byte` is already called with both source types.

No caller should notice any difference. Tests should pin down a P4 image of at least two rows through both readers, with a width of 10 for the file so that the skipped bits matter, and with distinct bytes per row for the memory block. A memory block one byte short should still yield null. Some of this is probably covered by the existing parser tests, which I still have to check.

@@ -279,8 +279,11 @@
     return true;
 }
 
-// The file reader's raw bitmap: every row starts on a fresh byte, most significant bit first.
-bool read_bits_by_row(FileSource& src, IMG* img) {
+// The raw bitmap, most significant bit first: every row starts on a fresh byte, and the unused
+// low bits of a row's last byte are skipped. The memory reader's image width is a multiple of 8,
+// so its rows leave no bits unused and this same loop reads its bits contiguously.
+template <class Source>
+bool read_bits_by_row(Source& src, IMG* img) {
     for (int32_t y = 0; y < img->height; ++y) {
         uint32_t byte = 0;
         int32_t x = 0;
@@ -297,22 +300,6 @@
     return true;
 }
 
-// The memory reader's raw bitmap: the image width is a multiple of 8, so the bits run on
-// across rows; pixel i takes bit 7 - i % 8 of byte i / 8.
-bool read_bits_contiguous(MemorySource& src, IMG* img) {
-    const int64_t count = int64_t{img->width} * img->height;
-    uint32_t byte = 0;
-    for (int64_t i = 0; i < count; ++i) {
-        if (i % 8 == 0) {
-            const auto b = read_byte(src);
-            if (!b) return false;
-            byte = *b;
-        }
-        img->pixels[i] = (byte >> (7 - i % 8)) & 1u ? white : 0;
-    }
-    return true;
-}
-
 // Header, size checks, image, samples; null after one report on any failure.
 template <bool FromFile, class Source>
 IMG* read_pnm(Source& src) {
@@ -362,10 +349,7 @@
     case 1: complete = read_pixels<1, FromFile>(src, img); break;
     case 2: complete = read_pixels<2, FromFile>(src, img); break;
     case 3: complete = read_pixels<3, FromFile>(src, img); break;
-    case 4:
-        if constexpr (FromFile) complete = read_bits_by_row(src, img);
-        else complete = read_bits_contiguous(src, img);
-        break;
+    case 4: complete = read_bits_by_row(src, img); break;
     case 5: complete = read_pixels<5, FromFile>(src, img); break;
     default: complete = read_pixels<6, FromFile>(src, img); break;
     }
